SolveLineOfSight can hand back a line of sight that does not reach the object. An object behind the eye, or one lying behind the point where the ray leaves the lens, gets the ray heading directly away from it. A search that runs out of steps returns its last slopes as if they were the answer. Any figure computed from such a ray is wrong without warning. In these cases, and when the search breaks down on a non-finite step, the solver should report the existing noSightLine fault. Sight lines that do reach their object must come out exactly as now.

SolveLineOfSight works entirely in slopes. It turns the straight line to the object into x/z and y/z, and Miss compares the slopes of the leaving ray with the slopes of the direction to the object. A slope describes a line but not which way along it something travels, because negating all three components leaves x/z and y/z unchanged. Direction then rebuilds a unit vector with z fixed at 1 before normalizing, so the sign of z that was divided away is always replaced by a positive one.

The consequence is easy to show. Take a target at infinity 120 degrees below the primary direction, so where is about (0, −0.866, −0.5). The starting slopes are (0, 1.732), and Direction turns them into about (0, 0.866, 0.5), which is a gaze 60 degrees upward and the exact opposite of what was asked. Miss has no objection, since −0.866/−0.5 is also 1.732. If the lens can be traced there, the search settles near that gaze and the caller receives it as a valid result.

A finite object can fail in the same way further along the ray. Suppose an untilted, centred lens has its front vertex at z = 0.002 and the object is at (0, 0, 0.0005), inside the glass. The object is ahead of the centre of rotation, so the start is reasonable and the slopes are zero. The leaving ray is (0, 0, 1) and the vector from the exit point to the object is (0, 0, −0.0015). Both slope pairs are zero, the miss is zero, and today a ray that has already passed the object is returned.

The third gap is stated in the code's own comment: the last slopes are returned whether the loop converged or ran out of steps. The negated comparison on step.norm() also lets a NaN step end the loop, but only after that step has been subtracted from slopes, so the final trace starts from a NaN direction. What TraceFromEye does with that is probably either an unrelated fault or a ray full of NaN, and neither tells the caller what happened. OpticsFault::noSightLine already means that no line of sight through the lens reaches the object, so it is the right fault for all of these cases.

For the end of the search I judge the final ray, not the way the loop stopped. A flag set on convergence looks simpler, but the step bound of 1e-16 is about the size of rounding in a slope of ordinary magnitude. A perfectly good solve can therefore probably jitter around the answer until its steps are used up, and a flag would reject it. The final ray is traced anyway, so testing it costs a little arithmetic and no extra trace. The test, Reaches, accepts a miss below 1e-9, which is one nanometre sideways at one metre and far above rounding noise.

Reaches also needs the sense of the ray, and a dot product between the outgoing direction and the vector to the object gives it. Once the slopes agree, the two vectors lie along one line, so a positive dot product means that they point the same way. For the object inside the glass the product is −0.0015 and the solver throws. With the same lens and an object at (0, 0, 0.4), the product is 0.398, the miss is zero, and the ray is returned as before.

The final test alone would catch the 120 degree target only if the search got that far. The trace toward the mirrored direction may well miss a surface first and blame the lens for it. I therefore also refuse a straight line whose z is not positive before any slope is taken. Both conditions are written so that NaN fails them. Miss, the starting guess and this new test all need the vector from some point to the object, with the same choice between finite and infinite, so one small helper, TowardObject, serves them.

Inside the loop, a step that is not finite now throws before it touches slopes. The stopping comparison can then be written directly as step.norm() < 1e-16, which decides the same as the negated form for any finite step. The iteration itself is otherwise untouched, so a search that succeeds visits the same slopes and returns the same bits. The comments about the NaN step and about the last slopes stop being true and have to change too.

Tests should pin down noSightLine for a direction with negative z and for a finite object between the centre of rotation and the front surface. An ordinary reading object should still return a ray. The reference test that compares a plate's direction with the distant target to 1e-12 should continue to hold. The gaze check passes finite objects, which are probably well in front of the lens, though its handling of noSightLine still has to be checked.

@@ -16,19 +16,37 @@
   return Eigen::Vector3d(slopes.x(), slopes.y(), 1).normalized();
 }
 
+// The largest miss, as a difference of slopes, at which a ray still counts as reaching the object:
+// one nanometre at a metre, far above the rounding of a trace.
+constexpr double kReachedMiss = 1e-9;
+
+// From a point of the eye frame toward the object: for a finite object, the difference of the two
+// points; at infinity, the target's direction itself, wherever the point is.
+Eigen::Vector3d TowardObject(const GazeTarget& target, const Eigen::Vector3d& from) {
+  if (target.atInfinity) return target.where;
+  return target.where - from;
+}
+
 // How far the ray leaving the lens misses the object, as a difference of slopes.
 Eigen::Vector2d Miss(const PlacedLens& placed, const GazeTarget& target,
                      const RayThroughLens& ray) {
   // The exit direction is turned from the lens frame into the eye frame, where the target is
   // given.
   const Eigen::Vector3d out = placed.rotation * ray.outward;
-  // For a finite object, the direction from the front exit point P1, in eye coordinates, to the
-  // object; at infinity, the target's direction itself. The miss is zero when the leaving ray
-  // heads straight at the object.
-  const Eigen::Vector3d toObject =
-      target.atInfinity ? target.where : Eigen::Vector3d(target.where - placed.ToEye(ray.front));
+  // Taken from the front exit point P1, in eye coordinates. The miss is zero when the leaving ray
+  // lies along the line to the object. Slopes do not tell the two ways along that line apart, so
+  // it is zero for a ray heading straight away from the object as well; see Reaches.
+  const Eigen::Vector3d toObject = TowardObject(target, placed.ToEye(ray.front));
   return {out.x() / out.z() - toObject.x() / toObject.z(),
           out.y() / out.z() - toObject.y() / toObject.z()};
+}
+
+// Whether the ray leaving the lens arrives at the object: it lies along the line to the object and
+// heads toward it, not away. False for a ray that is not finite.
+bool Reaches(const PlacedLens& placed, const GazeTarget& target, const RayThroughLens& ray) {
+  const Eigen::Vector3d out = placed.rotation * ray.outward;
+  const Eigen::Vector3d toObject = TowardObject(target, placed.ToEye(ray.front));
+  return out.dot(toObject) > 0 && Miss(placed, target, ray).norm() < kReachedMiss;
 }
 
 Eigen::Vector2d MissAt(const PlacedLens& placed, const GazeTarget& target,
@@ -49,8 +67,10 @@
 
 LineOfSight SolveLineOfSight(const PlacedLens& placed, const GazeTarget& target) {
   // Start from the straight line, as if there were no lens.
-  const Eigen::Vector3d straight =
-      target.atInfinity ? target.where : Eigen::Vector3d(target.where - placed.cre);
+  const Eigen::Vector3d straight = TowardObject(target, placed.cre);
+  // An object behind the eye has the slopes of the opposite direction, so it is refused before the
+  // slopes are taken. Written as a negated comparison so NaN is refused too.
+  if (!(straight.z() > 0)) throw TraceFault(OpticsFault::noSightLine);
   // The first guess aims from the centre of rotation straight at the object.
   Eigen::Vector2d slopes(straight.x() / straight.z(), straight.y() / straight.z());
   // The Jacobian's accuracy sets only the speed of convergence, not where it ends.
@@ -70,15 +90,18 @@
           (MissAt(placed, target, slopes + step) - MissAt(placed, target, slopes - step)) / (2 * h);
     }
     const Eigen::Vector2d step = jacobian.inverse() * miss;
+    // A singular Jacobian gives no finite step, and the search has nowhere to go from here.
+    if (!step.allFinite()) throw TraceFault(OpticsFault::noSightLine);
     slopes -= step;
-    // Written as a negated comparison so a NaN step also ends the loop.
-    if (!(step.norm() >= 1e-16)) break;
+    if (step.norm() < 1e-16) break;
   }
-  // The last slopes are returned whether the loop ended by converging or by running out of steps.
+  // A good solution may jitter at rounding level until the steps run out, so how the loop ended
+  // does not matter; where the last ray goes does.
   LineOfSight sight;
   sight.direction = Direction(slopes);
   // Traced once more so the returned ray belongs to the final direction.
   sight.ray = TraceFromEye(placed, sight.direction);
+  if (!Reaches(placed, target, sight.ray)) throw TraceFault(OpticsFault::noSightLine);
   return sight;
 }
 
